EncodeCp1252 works on single UTF-16 code units, so a character that occupies two of them is written wrongly. An accented letter entered as a base letter plus a combining mark loses its accent: a decomposed "é" becomes "e?", although Windows-1252 has that letter. A character outside the Basic Multilingual Plane becomes "??" instead of one "?".

Project titles and graph texts go through this function, so the damage ends up in saved files. A letter and mark that together form a Windows-1252 character should be written as that character's byte, and a surrogate pair as a single "?".

EncodeCp1252 loops over the QString one QChar at a time and appends exactly one byte for each. Code units below 0x80 and from 0xA0 to 0xFF are stored as they are, other units are searched in kCp1252High, and a unit without a match becomes '?'. That is correct as long as one code unit is one character. It goes wrong for a base letter followed by a combining mark, and for a surrogate pair.

Take "é" in decomposed form, which is U+0065 followed by U+0301. The present loop stores 0x65 for the letter, finds no table entry for U+0301 and appends '?', so the result is the two bytes 0x65 0x3F, read back as "e?". The precomposed U+00E9 gives the single byte 0xE9. Both strings look the same on screen, so the user has no way to tell why one title survives and the other does not. With the new code both give 0xE9.

The second case is a character such as U+1F600, stored as 0xD83D 0xDE00. Neither half is in the table, so the present code writes "??". The header's rule is that a character the code page cannot hold is encoded as "?", and this is one character, so one '?' is the right result. It is a smaller defect than the lost accent, but it has the same cause, and it makes sense to settle both in the same loop.

This matters because the project code writes titles through EncodeCp1252 and the graph settings code writes its texts through it. Once the '?' is in the file, the accent cannot be recovered. Decomposed text probably arrives by pasting, or from file names on systems that hand them out in that form; I infer that from how such text usually arises, not from this function.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 does not have. "c" followed by U+030C becomes U+010D under that form, and the output changes from "c?" to a bare "?", which loses a readable base letter. I want to compose only where the composed character has a byte, and leave the other sequences with the output they have today.

So the decision is made per pair. A helper, ComposedCp1252Byte, takes a code unit and its successor, returns nothing unless the successor is a mark, normalises just those two units, and accepts the result only if it is a single code unit with a byte in the code page. For "s" followed by U+030C the composed character is U+0161, which kCp1252High holds, so the output is the single byte 0x9A instead of "s?". Normalisation runs only when a mark follows, so plain text pays for no more than a category check per character.

Both the composed character and an ordinary code unit need the same lookup, so I move it into Cp1252Byte, next to the table. It returns a std::optional<char>, because '?' is itself a valid byte for U+003F and cannot double as the "not held" answer. The fallback to '?' then stands in EncodeCp1252, where value_or applies it. The ranges and the table search keep their present conditions, so a unit that is not consumed as part of a pair gets the same byte as before.

The loop needs an index, since it has to look one unit ahead and skip the second unit when a pair is consumed. The look-ahead is guarded by i + 1 < text.size(), so a mark or a high surrogate at the end of the text is handled as a single unit. A lone surrogate still gives one '?'. With several marks, only the first is tried with the letter: "e", U+0302, U+0301 gives the byte of "ê" and then '?', where the present code gives "e??". That keeps as much as the code page allows for such a sequence.

Decoding followed by encoding must still return every byte string unchanged. DecodeCp1252 produces only table values and code points equal to the byte, and none of those is a combining mark or a surrogate, so neither new branch can apply to decoded text. I record that in the comment there, because the guarantee now depends on it. What callers can notice is that the output can be shorter than the text's number of code units; the reserve call stays a valid upper bound.

A test should pin down decomposed "é" giving 0xE9, "s" with U+030C giving 0x9A, "c" with U+030C still giving "c?", and U+1F600 giving exactly one '?'. It should also cover a leading mark, a lone high surrogate at the end of the text, and the round trip over all 256 byte values. Apart from these, a plain text with "€" and "ä" should confirm that the moved lookup still gives 0x80 and 0xE4.

@@ -5,11 +5,13 @@
  * DecimalSeparatorScope saves and restores the override around a block. FormatGeneral and
  * FormatLayerDepth both take rounded digits from ScientificDigits and only differ in layout, while
  * ParseFloat checks the grammar itself, rewrites the number with '.', and leaves the conversion to
- * strtold_l under a C locale.
+ * strtold_l under a C locale. EncodeCp1252 looks at pairs of code units, so that a letter with a
+ * combining mark is written as the accented letter and a surrogate pair as one '?'.
  */
 #include "entry/Misc.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -36,6 +38,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 code unit, or nothing when the code page does not hold it.
+std::optional<char> Cp1252Byte(char16_t u) {
+  // These code points coincide with the byte values in both codes, so the code unit is returned as
+  // it is.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // Other code units are looked up in the table, where index i stands for byte 0x80 + i.
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
 
 char ReadSystemSeparator() {
   const QString p = QLocale().decimalPoint();
@@ -263,26 +276,42 @@
 
 // ---- Windows-1252 ---------------------------------------------------------------------------
 
+namespace {
+
+// The byte of the one character that `base` and the combining mark `mark` form together, or
+// nothing when `mark` is no mark, the two do not compose, or the code page lacks the result.
+std::optional<char> ComposedCp1252Byte(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  QString pair(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return Cp1252Byte(composed.at(0).unicode());
+}
+
+}  // namespace
+
 QByteArray EncodeCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    char byte = '?';
-    // These code points coincide with the byte values in both codes, so the code unit is stored as
-    // it is.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      byte = static_cast<char>(u);
-    } else {
-      // Other code units are looked up in the table, where index i stands for byte 0x80 + i;
-      // without a match the byte stays '?'.
-      for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u) {
-          byte = static_cast<char>(0x80 + i);
-          break;
-        }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      // A surrogate pair is one character, and the code page holds none of these.
+      if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        out.append('?');
+        ++i;
+        continue;
+      }
+      // Example "e" and U+0301 become 0xE9; "c" and U+030C have no byte and stay "c?".
+      if (const auto composed = ComposedCp1252Byte(c, next)) {
+        out.append(*composed);
+        ++i;
+        continue;
+      }
     }
-    out.append(byte);
+    out.append(Cp1252Byte(c.unicode()).value_or('?'));
   }
   return out;
 }
@@ -293,7 +322,8 @@
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     // Bytes 0x80..0x9F go through the table at index b - 0x80; every other byte becomes the code
-    // point of the same value.
+    // point of the same value. None of these is a combining mark or a surrogate, so EncodeCp1252
+    // gives the same bytes back.
     out.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
   }
   return out;
